Let a fault set up later take effect while a standing fault is already active at the same point of the virtual device. Today a FailAlways rule hides everything added after it: a following FailNext never fires, a second FailAlways with another status is ignored, and so is one narrowed to a single report ID. Wanted: a counted fault answers its calls first, and then the standing fault resumes. A repeated standing fault for the same calls replaces the earlier status, and a standing fault for one report ID beats the one for the whole point. This lets a running session vary its faults without clearing them.

Take walks rules_ from the front and returns the status of the first rule whose point and report ID fit the call. Only counted rules carry a callsLeft value, and such a rule is erased when the value reaches zero. A FailAlways rule has std::nullopt there, so it is never erased by Take. Once it sits in the vector, anything behind it that matches the same calls is unreachable, and the comment above the loop says as much.

That is a poor fit for how faults are set. The control executor passes FailNext and FailAlways through one command at a time, so someone driving a live session can easily set a standing fault and then want a brief different one. The declaration of FailNext promises that the next `calls` calls at the point answer the given status, and that promise does not hold behind a standing rule.

A concrete case: FailAlways(Open, kHidDeviceError) followed by FailNext(Open, 1, kHidAccessDenied). At present the first Open gets 0x03 from the standing rule, and so does each one after it, while the counted rule waits with callsLeft at 1. With the new selection the first Open gets 0x09, the counted rule drops to zero and is erased, and the second Open gets 0x03 again.

The second case is two standing faults for the same calls. FailAlways(OutputReport, kHidTransferFailed) and then FailAlways(OutputReport, kHidWriteTimedOut) leaves two rules today, and each output report answers 0x06 from the older one. I want the newer status, 0x05, to hold. FailAlways can do this by looking for a rule with the same point, the same reportId and no callsLeft, and overwriting its status in place. The vector then also stops growing when the same standing fault is set repeatedly.

The third case is a standing fault narrowed to one report after a general one. Here neither rule should replace the other, because they cover different sets of calls. The narrow rule should answer for its own report ID and the general one for the rest. If the two are set in the opposite order, the present loop already behaves that way, so preferring the narrow rule makes the result independent of order.

The simplest alternative is to walk rules_ backwards so that the newest match wins. I reject it because it breaks useful sequences that work now. FailNext(Open, 2) followed by FailAlways(Open) fails two calls from the counted rule and the rest from the standing one, and a backwards walk would hide the counted rule. Two counted faults queued at one point would also be used up in reverse. Inserting counted rules ahead of the standing ones would solve the first case, but it would make the vector's order carry a meaning that each insertion has to maintain.

So I rank the matches inside Take instead. There are three ranks: a standing rule for the whole point, a standing rule for one report ID, and a counted rule at the top. The loop keeps its two skip conditions and remembers the best match so far. A later match displaces it only with a strictly higher rank, so counted rules at one point are still used up in the order they were added, whether or not they name a report ID.

The ranking helper sits beside the name table in the unnamed namespace. Rule is a private struct of DeviceFaults, so a free function cannot name it as a parameter type. A small function template deduces the type from the argument and avoids touching the class declaration. The search in FailAlways uses std::find_if, which needs the algorithm header.

Erasing needs some care. Take finishes the loop before it changes anything, because a standing rule that matches is not known to be the winner until the rules after it have been checked. After the loop, only the chosen rule has its counter lowered, and the status is copied before the erase, since erasing invalidates the iterator. Matches that lose keep their counts.

One consequence is worth stating. With a standing fault on one report ID followed by a counted fault on the whole point, a call with that ID now takes the counted status and uses up one of its calls, where today it gets the standing status. That follows from counted faults going first, and it agrees with what FailNext promises. A call that carries no report ID still skips each rule that has one, and a FailNext with zero calls still adds nothing.

Tests should pin down the counted fault over a standing one, including the return to the standing status afterwards, and the replacement of a standing status. They should also set the general and the narrow standing fault in both orders and expect the same answers. A further check should confirm that FailNext followed by FailAlways, and two FailNext calls in a row, still answer in the order they were set. Any existing test that relies on a standing fault hiding a later one would need another look, though that is probably not something a test wants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/virtual/device_faults.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +27,20 @@
     {FaultPoint::InterruptRead, "interruptRead"},
 }};
 
+// Which of several rules matching one call answers it: the one of the highest rank.
+enum class RuleRank {
+  StandingPoint,   // every call at the point
+  StandingReport,  // every call of one report ID at the point
+  Counted,         // a limited number of calls
+};
+
+// A template only because the rule type is private to DeviceFaults.
+template <typename RuleType>
+RuleRank RankOf(const RuleType& rule) {
+  if (rule.callsLeft) return RuleRank::Counted;
+  return rule.reportId ? RuleRank::StandingReport : RuleRank::StandingPoint;
+}
+
 }  // namespace
 
 // A value missing from the table gets an empty view.
@@ -48,11 +63,21 @@
                             std::optional<std::uint8_t> reportId) {
   // A count of zero adds no rule, rather than meaning every call.
   if (calls == 0) return;
+  // A standing rule already at this point does not hide the new one: Take() lets counted rules
+  // answer first, in the order they were added.
   rules_.push_back({point, status, reportId, calls});
 }
 
 void DeviceFaults::FailAlways(FaultPoint point, HidStatus status,
                               std::optional<std::uint8_t> reportId) {
+  // A standing rule for the same calls takes the new status, so there is never more than one.
+  const auto standing = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+    return rule.point == point && rule.reportId == reportId && !rule.callsLeft;
+  });
+  if (standing != rules_.end()) {
+    standing->status = status;
+    return;
+  }
   rules_.push_back({point, status, reportId, std::nullopt});
 }
 
@@ -68,18 +93,25 @@
 
 std::optional<HidStatus> DeviceFaults::Take(FaultPoint point,
                                             std::optional<std::uint8_t> reportId) {
-  // Rules are tried in the order they were added, and the first match wins, so a FailAlways rule
-  // shadows any later rule at its point. A rule with a report ID skips calls of another ID or of
-  // none. Example: FailNext(Open, 2) then FailAlways(Open) fails two calls from the first rule,
-  // which is then erased, and every later call from the second.
+  // Of the rules that match a call, a counted one answers before a standing one, and a standing
+  // rule for one report ID before the standing rule for the whole point. Counted rules are used
+  // up in the order they were added. A rule with a report ID skips calls of another ID or of
+  // none. Example: FailAlways(Open) then FailNext(Open, 2) fails two calls from the second rule,
+  // which is then erased, and every later call from the first. Adding the two rules in the other
+  // order gives the same answers.
+  auto best = rules_.end();
   for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
     if (rule->point != point) continue;
     if (rule->reportId && rule->reportId != reportId) continue;
-    const HidStatus status = rule->status;
-    if (rule->callsLeft && --*rule->callsLeft == 0) rules_.erase(rule);
-    return status;
+    // Only a higher rank displaces an earlier match, so equals keep the order they were added in.
+    if (best == rules_.end() || RankOf(*rule) > RankOf(*best)) best = rule;
   }
-  return std::nullopt;
+  if (best == rules_.end()) return std::nullopt;
+
+  // The matches that were not chosen keep their counts.
+  const HidStatus status = best->status;
+  if (best->callsLeft && --*best->callsLeft == 0) rules_.erase(best);
+  return status;
 }
 
 bool DeviceFaults::TakeLostReport() {
